Several invariant checks in the player records fuzz target pass even when the fault they name is present. A ranking that lists one player twice and drops another passes, and so does a score column wider than its 13 characters or a wrong open-day count. After the save, one player of any name on file is enough. The comparison of the bulletins' top ten can also read past the ranking before the sizes are compared. Tighten these checks so that such faults stop the run with a fitting message, while correct game behaviour still passes.

A fuzz target finds two sorts of fault: those the sanitizers report, and those its own checks notice. For the player file the second sort matters more, because a record written to the wrong place or a player listed twice is memory-safe and raises no report. I therefore compared each check with what its message claims, and several accept the fault they are meant to name.

The clearest case is the ranking. The target compares `ranked.size()` with the number of whole records in `player_file` and then checks that no score is higher than the one before it. Take three players A, B and C with 500, 300 and 100. If a faulty ranking returned A, A, C, the count would be 3 and the scores 500, 500, 100, so both checks would pass although B is lost and A is listed twice. The message "the ranking lost or made players" promises more than a count can prove.

What I want to compare is the collection of records regardless of order, with repeats counted. I encode the ranked records, cut the player file into its whole records, sort both lists of byte strings and require them to be equal. For A, A, C against A, B, C the sorted lists differ and the run stops. Equality also covers the old count, so nothing is given up. `std::is_permutation` would do the same job, but it can take quadratic time on large inputs, and sorting strings is just as short. The check on descending scores stays as it is.

Comparing bytes rather than `PlayerRecord` values fits this target. The file is bytes, and two players with identical records need no special treatment, because both lists then hold that string twice. A partial tail is left out by the same loop condition that defines a whole record, so an input of 200 bytes gives two records of 93 bytes and ignores the last 14.

The bulletin check has a different defect. It calls `std::equal` with an end iterator of `ranked.begin()` plus `top.size()`, and only afterwards compares the sizes. If `TopPlayers` returned more players than the ranking holds, the range would run past the vector before the size condition was evaluated. The target itself would then have undefined behaviour, and a sanitizer would probably blame the harness instead of the top ten. I split the check in two. The count comes first with its own message, and because a failed `fuzz::Check` stops the run, the comparison after it always has enough elements in `ranked`.

In `ShowPlayer` the score column check is `size() >= 13`, which catches only a column that is too narrow. `ScoreColumn` is documented to shorten large scores to thousands, millions and beyond so that the columns after it stay in place, so too wide is the more interesting failure. A text such as "922,337,203,685K" has 16 characters and passes today. With equality to 13 it fails. The largest 64-bit money value is about 922,337,203,685,477 units, which in millions is "922,337,203M" with 12 characters, and a minus sign makes 13, so the extreme scores still fit the exact width. The name column just above is already held to an exact width in the same way.

The day map checks are weak in a similar way. The loop from -1 to 33 calls `DayMark` and discards the result, and `CountOpenDays(r, 1, 31) <= 31` accepts any wrong count that is not larger than 31. The two functions describe the same map, so each can test the other. I count the open marks on days 1 to 31, require `kDayOpen` for the days outside, and require `CountOpenDays` to give the same number. For a map with 30 "X" and one "O", a count of 5 passes now and stops the run afterwards. I also ask for the count from -1 to 33, because the function promises to clip its range. Without clipping, the four outside days would be counted as open too.

The save step has the widest gap. After `SavePlayer` the only check is that the player file ranks at least one player, with the message "the caller's record is gone". If the file already holds two other players and the caller is added as number 3, a save that landed on record 1 would overwrite a stranger and still leave three records. The present check passes because 3 is at least 1.

Looking the caller up a second time would show that the record exists, but it would not reveal damage to another player. Instead I read the file before the lookup, encode the record in memory just before the save, and work out what the file must look like afterwards. For a known caller that is the old bytes with one record replaced at the caller's number. For a new caller it is the old whole records followed by the new one. The file read back must match exactly.

The partial tail needs care here. The existing check already requires a whole number of records after a caller is created, so the new record has to take the tail's place. With 200 bytes before, the new number must be 3 and the file must end at 279 bytes. When the caller is found, a tail stays where it is, and the expected bytes keep it. I check the number before using it as an offset, so a bad number gives a clear message rather than an exception from `std::string`. I also check that the saved record carries the caller's name, because otherwise a lookup that returned someone else's record would satisfy the byte comparison.

Once the saved file is known to be right, I rank it again and hold it to the same rules as the first ranking, which replaces the weak `>= 1` check. This is cheap and covers a ranking made after a score has changed. The caller's name now serves both the lookup and the name check, so it becomes a constant.

These expectations follow from the documented behaviour of the record functions, but the target should still be run over its existing corpus. Worth pinning down there are an empty player file, a file with a partial tail, a file that already holds the caller in another case, several players with equal scores, and the largest and smallest scores. The layout of the input does not change, so saved inputs keep their meaning.

@@ -4,9 +4,13 @@
 // file. Every whole record is decoded and shown as the score card and the
 // bulletins show it; then the files go through the visit's file work: the
 // ranking, the bulletins, the score card and month history, the day and
-// month maintenance, the caller's look-up and save.
+// month maintenance, the caller's look-up and save. The rankings and the
+// saved file are held against the bytes of the player file itself.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "door/config.h"
@@ -26,15 +30,54 @@
 
 namespace {
 
+constexpr std::string_view kCallerName = "Fuzz Caller";
+
 void ShowPlayer(const PlayerRecord& r, const Date& today) {
   fuzz::Check(NameColumn(r).size() == 21, "a name column other than 21 wide");
-  fuzz::Check(ScoreColumn(r.score, 13).size() >= 13, "a score column narrower than its width");
+  fuzz::Check(ScoreColumn(r.score, 13).size() == 13, "a score column other than 13 wide");
   LastPlayedColumn(r);
-  for (int day = -1; day <= 33; ++day) DayMark(r, day);
-  fuzz::Check(CountOpenDays(r, 1, 31) <= 31, "more than 31 open days");
+  int open_days = 0;
+  for (int day = -1; day <= 33; ++day) {
+    const bool open = DayMark(r, day) == kDayOpen;
+    if (day < 1 || day > kDayMapDays) fuzz::Check(open, "a day outside the day map is not open");
+    else if (open) ++open_days;
+  }
+  fuzz::Check(CountOpenDays(r, 1, kDayMapDays) == open_days, "the open days differ from the day marks");
+  fuzz::Check(CountOpenDays(r, -1, 33) == open_days, "days outside the day map were counted");
   PlayerRecord copy = r;
   StartKnownPlayerDay(&copy, 10, today);
   fuzz::Check(EncodePlayerRecord(copy).size() == kPlayerRecordLength, "a player record of the wrong length");
+}
+
+// `ranked` holds every whole record of `player_file` exactly once, the
+// highest score first.
+void CheckRanking(const std::vector<PlayerRecord>& ranked, std::string_view player_file) {
+  std::vector<std::string> listed;
+  for (const PlayerRecord& r : ranked) listed.push_back(EncodePlayerRecord(r));
+  std::vector<std::string> stored;
+  for (std::size_t at = 0; at + kPlayerRecordLength <= player_file.size(); at += kPlayerRecordLength)
+    stored.emplace_back(player_file.substr(at, kPlayerRecordLength));
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  fuzz::Check(listed == stored, "the ranking lost or made players");
+  for (std::size_t i = 1; i < ranked.size(); ++i)
+    fuzz::Check(ranked[i - 1].score >= ranked[i].score, "the ranking is out of order");
+}
+
+// The player file `after` the save is the one `before` the look-up with the
+// record `saved` at the caller's number; a new player's record follows the
+// last whole one, in place of a partial tail.
+void CheckSavedCaller(const FoundPlayer& found, const std::string& saved, const std::string& before,
+                      const std::string& after) {
+  const std::size_t players = before.size() / kPlayerRecordLength;
+  const std::size_t number = static_cast<std::size_t>(found.number);
+  fuzz::Check(found.created ? number == players + 1 : number >= 1 && number <= players,
+              "the caller's record has a wrong number");
+  fuzz::Check(IsPlayerNamed(saved, kCallerName), "the caller was given another player's record");
+  std::string expected = before;
+  if (found.created) expected.resize(players * kPlayerRecordLength);
+  expected.replace((number - 1) * kPlayerRecordLength, kPlayerRecordLength, saved);
+  fuzz::Check(after == expected, "the save lost the caller's record or changed another");
 }
 
 }  // namespace
@@ -75,13 +118,12 @@
 
   const RankedPlayerFile ranking(kPlayerFile);
   const std::vector<PlayerRecord> ranked = ranking.Records(0, ranking.size());
-  fuzz::Check(ranked.size() == player_file.size() / kPlayerRecordLength, "the ranking lost or made players");
-  for (std::size_t i = 1; i < ranked.size(); ++i)
-    fuzz::Check(ranked[i - 1].score >= ranked[i].score, "the ranking is out of order");
+  CheckRanking(ranked, player_file);
   const std::vector<PlayerRecord> top = TopPlayers(kPlayerFile, kBulletinPlayers);
-  fuzz::Check(std::equal(top.begin(), top.end(), ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top.size())) &&
-                  top.size() == std::min(ranked.size(), std::size_t{kBulletinPlayers}),
-              "the bulletins' top ten differs from the ranking");
+  // The count first: the comparison relies on as many ranked players.
+  fuzz::Check(top.size() == std::min(ranked.size(), std::size_t{kBulletinPlayers}),
+              "the bulletins' top ten has a wrong number of players");
+  fuzz::Check(std::equal(top.begin(), top.end(), ranked.begin()), "the bulletins' top ten differs from the ranking");
   fuzz::Contained([&] { ReadChampionFile(); });
   MakeBulletins(TheChampionRecord(), top);
   fuzz::Contained([] { WriteBulletins(); });
@@ -109,14 +151,20 @@
                 "the maintenance did not bring the champion file to today");
   }
 
-  // 4. A caller looked up (and added), then saved.
+  // 4. A caller looked up (and added), then saved: the file holds the
+  //    caller's record as it was in memory, and the others as they were.
   fuzz::Contained([&] {
-    FoundPlayer found = FindOrCreatePlayer("Fuzz Caller", 10, today);
+    const std::string before = fuzz::ReadFile(kPlayerFile);
+    FoundPlayer found = FindOrCreatePlayer(kCallerName, 10, today);
     UseFoundPlayer(found);
     if (found.created) fuzz::Check(FileSize(kPlayerFile) % kPlayerRecordLength == 0, "a new record left a partial one");
     TheCurrentPlayerState().record.score = MoneyFromUnits(600);
+    const std::string saved = EncodePlayerRecord(TheCurrentPlayerState().record);
     SavePlayer();
-    fuzz::Check(RankedPlayerFile(kPlayerFile).size() >= 1, "the caller's record is gone");
+    const std::string after = fuzz::ReadFile(kPlayerFile);
+    CheckSavedCaller(found, saved, before, after);
+    const RankedPlayerFile saved_ranking(kPlayerFile);
+    CheckRanking(saved_ranking.Records(0, saved_ranking.size()), after);
   });
   return 0;
 }
